Once a hyperlink is in the report, it cannot be corrected. With the cursor inside a link, the hyperlink command offers the link's address. Accepting a different one inserts that address as extra text in the middle of the link, which keeps its old target. Clearing the address does nothing, so a link cannot be removed this way either.

Let the command change the link around the cursor. If the link's text is its own address, the text should follow. An empty address should turn the link, or any links in the selection, back into ordinary text. Inserting new links must work as it does now.

InsertHyperlink already half pretends to be an editing command. It reads anchorHref from the cursor's character format and proposes that address in the dialog, which tells the user that the existing link is about to be changed. What happens afterwards is always an insertion or a merge into the selection, so without a selection the proposal is misleading.

The cause is that the function only distinguishes a cursor with a selection from one without. With a selection it merges the link format into the selected characters. Without one it calls insertText with the address, wherever the caret is. Nothing works out where the link at the caret begins and ends, so nothing can act on that link as a whole.

Take a paragraph "see docs here" in which "docs" occupies positions 4 to 8 and points to address A, with the caret at position 6. The user replaces A by B in the dialog. Under the present lines the text becomes "see do", then B written out, then "cs here". The fragments "do" and "cs" still lead to A, so one wrong link has become three.

Removal fails earlier. The guard after the dialog returns when the trimmed address is empty, exactly as it does on cancel. A user who clears the field and confirms gets no change and no explanation. The remaining way out is to delete the text and type it again.

What I need first is the extent of a link. QTextDocument has no link object. A link is only a run of characters whose formats carry the same anchorHref, possibly split into several fragments because one word in it is bold. A file-local helper, LinksAt, therefore walks the fragments of each paragraph concerned, joins neighbours with the same address, and returns one QTextCursor per run. Keeping it in the anonymous namespace suits a function that needs nothing from the window and leaves the class declaration alone.

The comparison at the ends of a run matters. LinksAt drops a run when its start is at or beyond the end of the range, or when its end is at or before the range's start. For a bare caret both ends of the range are the same position, so only a caret strictly inside the link counts. At position 8 in the example, just behind "docs", no link is found and the command inserts a new one as it does today. That is deliberate, because a caret that has just finished one link is a natural place to add the next. The dialog still proposes the previous address there, since the fallback reads the cursor's own format.

With a selection, the runs are cut off at the selection's ends. Giving the selected characters an address already affects exactly those characters, and removal should follow the same rule. If someone selects "do" out of "docs" and clears the address, "do" becomes ordinary text and "cs" stays linked. Without a selection the user has named no range, so the whole link is the sensible unit.

Changing the target merges only the anchor flag and the new address into the run. I leave out the blue and the underline in that case, because a link may come from an opened file or may have been recoloured, and a corrected address is no reason to restyle it. For the example, the new lines keep the text "see docs here" and all four letters of "docs" lead to B.

There is one case where the text should change as well: a link whose visible text is its address. The command produces such links itself when nothing is selected. If only the target changed, the report would show A and open B. I compare the run's selectedText with the current address and, when they are equal, replace the text with the new address in the run's format. If the visible address has mixed formatting, the replacement takes the format at the end of the run, which I accept. Confirming the dialog with the same address returns early, so that this replacement never happens for nothing and leaves no pointless undo step.

Removal must undo what insertion adds, so UnlinkedFormat holds the cleared anchor, the empty address, black text and no underline. These are the same four settings that the function already applies to the typing format after an insertion, so both uses now share it. It is merged into the found runs only, not into the entire selection. If the selection is "see docs here" with "here" in red, "docs" loses its link and its blue, while "here" stays red. A link that had a colour of its own also ends up black. Trying to guess which colour the text had before it was linked would need information that the document does not keep.

The typing format needs some care. After an insertion the caret stands at the end of the new link, and the existing rule that the next typed text is ordinary must hold. The same goes for a replaced address and for a removed link. When only the target changes, however, the caret is still in the middle of the link. Forcing a plain format there would make the next typed letter split the link, so typePlain is cleared in that branch. With a selection the typing format is left alone, as before.

I considered a separate command for removing a link. It would need its own action and a place in the interface, while an emptied address field has an obvious meaning that is currently wasted. The user has to know about it, though, so the label says that an empty address removes the link whenever there is one to remove, and the title reads "Edit hyperlink" for a caret inside a link. When no link is involved, title and label remain "Insert hyperlink" and "Address:".

Every change sits between beginEditBlock and endEditBlock on the cursor. Clearing several links in one selection should therefore be a single undo step, even though each run is merged through its own QTextCursor, because the edit block belongs to the document. The runs are collected before any format is touched, so the fragment iterators are never used while the document is changing. A run also ends at its paragraph: if a link continues in the next paragraph, a bare caret edits only the part in its own paragraph, and a selection across both can clear the two parts together.

Tests can drive this through the scripted dialogs. They should pin down the caret at position 6 with a new address, checking the plain text and the anchorHref of every letter of "docs". They should also cover a link that shows its own address, an empty address with a caret and with a selection that includes coloured unlinked text, and a single undo restoring the former state. A caret at position 8 must still insert a second link, and an empty address in unlinked text must still change nothing. The tests already open a file of links through OpenRtfFile, so a link that comes from a file is worth one case too, checking that its colour survives a new address.

@@ -5,11 +5,12 @@
  * the RTF reader and writer. Edits from the window's own code run with appending_ raised, so only
  * the user's edits set userEdited_, and ConfirmDiscard asks before an open replaces them.
  * lastFileName_ supplies the initial save names. Closing only hides the window unless Reallyexit
- * is set.
+ * is set. InsertHyperlink inserts links, and edits or removes those that LinksAt finds.
  */
 #include "app/report_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -151,6 +152,52 @@
   }
   // Rtf, and any value the switch does not list, map to the RTF type.
   return kRtfFiles;
+}
+
+// The links at a cursor, each as a cursor that selects neighbouring characters of one paragraph
+// with the same address. With a selection: the links in it, cut off at its ends. Without one: the
+// whole link around the caret, if any; just before and just behind a link is outside it.
+std::vector<QTextCursor> LinksAt(const QTextCursor& at) {
+  const int from = at.selectionStart();
+  const int to = at.selectionEnd();
+  std::vector<QTextCursor> links;
+  const auto keep = [&](int start, int end, const QString& href) {
+    if (href.isEmpty() || start >= to || end <= from) return;
+    QTextCursor link(at);
+    link.setPosition(at.hasSelection() ? std::max(start, from) : start);
+    link.setPosition(at.hasSelection() ? std::min(end, to) : end, QTextCursor::KeepAnchor);
+    links.push_back(link);
+  };
+  for (QTextBlock block = at.document()->findBlock(from);
+       block.isValid() && block.position() <= to; block = block.next()) {
+    QString href;
+    int start = block.position();
+    int end = start;
+    // A link with a bold word in it has several fragments: they are joined by their address.
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      const QTextFragment fragment = part.fragment();
+      const QString address = fragment.charFormat().anchorHref();
+      if (address != href) {
+        keep(start, end, href);
+        href = address;
+        start = fragment.position();
+      }
+      end = fragment.position() + fragment.length();
+    }
+    keep(start, end, href);
+  }
+  return links;
+}
+
+// Merged into the format of a link, this makes ordinary text of it: no address, black, not
+// underlined.
+QTextCharFormat UnlinkedFormat() {
+  QTextCharFormat format;
+  format.setAnchor(false);
+  format.setAnchorHref(QString());
+  format.setForeground(QColor(Qt::black));
+  format.setFontUnderline(false);
+  return format;
 }
 
 } // namespace
@@ -925,37 +972,56 @@
 
 void ReportWindow::InsertHyperlink() {
   QTextCursor cursor = Editor_->textCursor();
-  const QString current = cursor.charFormat().anchorHref();
-  const std::optional<QString> address =
-      Dialogs().text(this, tr("Insert hyperlink"), tr("Address:"),
-                     current.isEmpty() ? QStringLiteral("https://") : current);
-  if (!address || address->trimmed().isEmpty()) return;
+  std::vector<QTextCursor> links = LinksAt(cursor);
+  // Without a selection, the command edits the link around the cursor, if there is one.
+  const bool editing = !cursor.hasSelection() && !links.empty();
+  const QString current = (links.empty() ? cursor : links.front()).charFormat().anchorHref();
+  const std::optional<QString> address = Dialogs().text(
+      this, editing ? tr("Edit hyperlink") : tr("Insert hyperlink"),
+      links.empty() ? tr("Address:") : tr("Address (empty removes the link):"),
+      current.isEmpty() ? QStringLiteral("https://") : current);
+  if (!address) return;
   const QString href = address->trimmed();
+  // Nothing changes for an empty address without a link to remove, or for the address that the
+  // edited link already has.
+  if (href.isEmpty() ? links.empty() : (editing && href == current)) return;
   QTextCharFormat link;
   link.setAnchor(true);
   link.setAnchorHref(href);
-  link.setForeground(QColor(Qt::blue));
-  link.setFontUnderline(true);
+  // An edited link keeps the colour and underline it has.
+  if (!editing) {
+    link.setForeground(QColor(Qt::blue));
+    link.setFontUnderline(true);
+  }
+  // With a selection the current format belongs to that selection, so it is left alone.
+  bool typePlain = !cursor.hasSelection();
   cursor.beginEditBlock();
-  // A selection becomes the link text; without one, the address itself is inserted, in the
-  // cursor's format with the link merged in.
-  if (cursor.hasSelection())
+  if (href.isEmpty()) {
+    for (QTextCursor& linked : links)
+      linked.mergeCharFormat(UnlinkedFormat());
+  } else if (cursor.hasSelection()) {
+    // A selection becomes the link text.
     cursor.mergeCharFormat(link);
-  else
-    cursor.insertText(href, [&] {
-      QTextCharFormat f = cursor.charFormat();
-      f.merge(link);
-      return f;
-    }());
+  } else if (editing && links.front().selectedText() != current) {
+    // The text stays and leads to the new address. The cursor is still inside the link, so what
+    // is typed there goes on belonging to it.
+    links.front().mergeCharFormat(link);
+    typePlain = false;
+  } else {
+    // The address itself is the text: it replaces the old address of an edited link, or is
+    // inserted at the cursor, in the format found there with the link merged in.
+    QTextCursor& target = editing ? links.front() : cursor;
+    QTextCharFormat format = target.charFormat();
+    format.merge(link);
+    target.insertText(href, format);
+  }
   cursor.endEditBlock();
-  // What the user types next is ordinary text again.
-  QTextCharFormat plain = Editor_->currentCharFormat();
-  plain.setAnchor(false);
-  plain.setAnchorHref(QString());
-  plain.setForeground(QColor(Qt::black));
-  plain.setFontUnderline(false);
-  // With a selection the current format belongs to that selection, so it is left alone.
-  if (!Editor_->textCursor().hasSelection()) Editor_->setCurrentCharFormat(plain);
+  if (typePlain) {
+    // What the user types next is ordinary text again.
+    QTextCharFormat plain = Editor_->currentCharFormat();
+    plain.merge(UnlinkedFormat());
+    Editor_->setCurrentCharFormat(plain);
+  }
 }
 
 void ReportWindow::IndentMore() {
